When a device name exists but nothing is behind it, opening it gives only a general failure. For output, it can even say that nobody reads from a FIFO. Tell the user plainly that no device answers to the name, so they know to connect it.

When `::open` fails, the present code returns `unreadFifo` if `errno` is `ENXIO` and `use` is `DeviceUse::Output`, and passes every other failure to `openingProblem`. The comment explains `ENXIO` for a FIFO that has no reader, but the condition never asks whether the path is a FIFO. The kernel also gives `ENXIO` for a character device whose node exists with no driver or hardware behind it, and some drivers give `ENODEV` for the same situation. `openingProblem` has no case for either error, so there they fall to `default`, which quotes the system's error text and advises unplugging the device and connecting it again, or choosing another.

Take a character device node with nothing behind it. Opened for output with `ENXIO`, it is now reported as a FIFO that nobody reads from, which sends the user looking for a program to start. Opened for input or for both directions, it gives "cannot be opened" followed by the system text. With the new code, all three uses say that the name exists but no device answers to it, and advise connecting it. A FIFO opened for output without a reader still gets the `unreadFifo` answer.

I want the two errors handled in `openingProblem`, because every use of the device reaches that switch. That alone would not help output, where the `ENXIO` test comes first, so the branch after `::open` also has to check the file type. There is no descriptor to examine after a failed open, so I look at the path with `stat`. That call can overwrite `errno`, so the error has to be saved before it. If the path vanishes in between, `stat` fails and the saved error goes to `openingProblem`, which is still a sensible answer.

The exit code should stay the one that `problem` supplies, so only the wording changes. A test should pin down that a FIFO without a reader keeps its message when opened for output. The new message needs a node without a device, which is probably awkward to arrange on an ordinary test machine. Where one can be had, the test should open it for output as well as for input, since output is the use that is misreported today.

@@ -74,6 +74,12 @@
         return forbidden(path);
     case EBUSY:
         return inUse(path);
+    case ENXIO:
+    case ENODEV:
+        // The name is there, but no driver or no hardware is behind it.
+        return problem(QStringLiteral("the name \"%1\" exists, but no device answers to it").arg(path),
+                       "the name of a device that is connected",
+                       QStringLiteral("connect it; 'ls /dev/snd' lists the MIDI devices"));
     default:
         return problem(QStringLiteral("the device \"%1\" cannot be opened: %2")
                            .arg(path, qt_error_string(error)),
@@ -168,10 +174,16 @@
         return *unfit;
     const int descriptor = ::open(fileNameBytes(path).constData(), flagsFor(use));
     // Opening a FIFO only for writing, without blocking, fails with ENXIO while no program has it
-    // open for reading.
-    if (descriptor < 0)
-        return errno == ENXIO && use == DeviceUse::Output ? unreadFifo(path)
-                                                          : openingProblem(path, errno);
+    // open for reading. A character device with nothing behind it can fail with the same error, so
+    // the path is looked at again to tell the two apart.
+    if (descriptor < 0) {
+        const int error = errno; // stat may change it
+        struct stat facts = {};
+        const bool fifo =
+            stat(fileNameBytes(path).constData(), &facts) == 0 && S_ISFIFO(facts.st_mode);
+        return error == ENXIO && use == DeviceUse::Output && fifo ? unreadFifo(path)
+                                                                  : openingProblem(path, error);
+    }
     // The lock of a FIFO is its end's own: who reads it and who writes to it are two programs.
     std::unique_ptr<DeviceFile> file(new DeviceFile(descriptor));
     // When the lock fails, `file` is destroyed on return and closes the descriptor. A lock held by
